In the channel-name dialog, a user who tabs to a button and presses Return or keypad Enter gets no reaction; by default only Space works there. Enter should press the button that has the keyboard focus, while Enter in a name box must still press nothing.

`boldButton` calls `setAutoDefault(false)` on each button it creates. The comment above the call gives the reason: Enter typed in a name box must not press a button, least of all "Reset". The call has a side effect, though. `QPushButton` reacts to Return and Enter only when it is an auto-default or default button. Otherwise it passes the key on to `QAbstractButton`, which by default is pressed by Space and not by Enter. Someone who fills in the names, tabs to "OK" and presses Return therefore sees nothing happen, unless the platform theme adds Enter to the button keys.

Going back to `setAutoDefault(true)` is not an option. `QDialog` then picks an auto-default button as its default button and presses it when Enter arrives from a `QLineEdit`, which is exactly what the comment forbids. Instead I give each button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they fire only while that button itself has the focus. They call `click`, so `clicked` is emitted just as it is for a mouse click, and whatever is connected to that signal needs no change.

With the focus on "OK", Return emits no `clicked` today; with the shortcuts it emits `clicked` once. With the focus in a name box holding "Kanal 3", Return presses no button today. That stays so, because `setAutoDefault(false)` remains and no shortcut belongs to the box. I also switch off auto-repeat on the shortcuts, so that holding the key down counts as one press.

A test should focus "OK" in a shown, active dialog, send `Qt::Key_Return` and expect `accepted` once, then repeat this with `Qt::Key_Enter`. It should do the same on "Cancel" and expect `cancelled`. A further case should send Return to a name box and check that the dialog stays open and the typed text is kept.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using widgets::make;
 
@@ -29,12 +30,28 @@
     return label;
 }
 
+/// Lets Return and the Enter key of the keypad press `button` while the button
+/// itself has the keyboard focus. A button that is not auto-default leaves
+/// these keys alone.
+void pressOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 QPushButton* boldButton(QWidget* parent, const QString& name, const QString& caption, int left)
 {
     auto* button = make<QPushButton>(parent, name, left, 4200, 975, 375, caption);
     button->setFont(widgets::font(8.25, true));
-    // Enter in a name box must not press a button (least of all "Reset").
+    // Enter in a name box must not press a button (least of all "Reset"), but
+    // Enter on a button presses that button.
     button->setAutoDefault(false);
+    pressOnEnter(button);
     return button;
 }
 
